Drawing the serving robot leaves its flame's random grey, or the outline's colour, set in the caller's graphics context. While the board runs, it also forces colorizing off and the draw mode to normal. The flame flicker and outline should leave those settings unchanged, so later drawing is unaffected.

While the board is not paused, the flicker pass in `Draw` sets a random grey, turns colorizing on and switches to additive mode. Afterwards it puts back only two of these three settings, and it does so with fixed values: `SetColorizeImages(false)` and `SetDrawMode(DRAW_MODE_NORMAL)`. The grey stays in the context. The outline has a similar effect, because `DrawOutline` is documented to leave its colour set. Whatever the caller draws next without choosing a colour therefore takes a flickering grey or the outline's green.

Suppose the context comes in with white and colorizing off, and `std::rand() % kFlameGreys` gives 37. After the flicker pass the colour is now (37, 37, 37); with the state restored it is white again. Suppose instead that the caller has colorizing on. Today it is off after the flicker on a running board, but on a paused board the pass is skipped and it stays on. With the change it stays on in both cases, so the robot cel drawn next sees the caller's settings whether or not the board is paused. That is a visible difference for a caller that tints its drawing, and it is the consistent result.

I use `PushState` and `PopState` because colour, colorizing and draw mode all have to come back together, and `Graphics` already offers this pair. Saving the colour in a local would fix the grey but keep the two hard-coded resets. A single pair around both the flame and the outline would not do either, because the outline would then be drawn in the flicker's additive mode. Each step gets its own pair, and the flame's first, plain pass needs none because it sets nothing.

The flicker itself keeps its grey range, position and cel, and the outline keeps its arguments. A test should set a distinctive colour with colorizing on, draw the robot with the board running and with it paused, hilited and not, and check that colour, colorizing and draw mode come back as they were. It should not depend on a particular random grey.

@@ -119,22 +119,26 @@
             // corner, drawn first so the robot covers it.
             g->DrawImageCel(flame, fx, fy, mRotationCel);
             if (!BoardIsPaused()) {
+                // The colour, colorizing and draw mode of the flicker are for this pass alone; the
+                // caller's own come back right after it.
+                g->PushState();
                 // A random grey every tick makes the flame flicker.
                 const int c = std::rand() % kFlameGreys;
                 g->SetColor(Color(c, c, c));
                 g->SetColorizeImages(true);
-                // The second, colorized pass adds a grey of 0 to 99 on top of the flame; both
-                // settings are reset right after, so later drawing is normal.
+                // The second, colorized pass adds a grey of 0 to 99 on top of the flame.
                 g->SetDrawMode(DRAW_MODE_ADDITIVE);
                 g->DrawImageCel(flame, fx, fy, mRotationCel);
-                g->SetColorizeImages(false);
-                g->SetDrawMode(DRAW_MODE_NORMAL);
+                g->PopState();
             }
         }
         if (hilite && CreateOutline()) {
             // The outline is placed at the exact bounding rect.
             const TRect<int> r = GetExactBoundingRect();
+            // DrawOutline leaves its colour set, so the caller's state is kept around it.
+            g->PushState();
             DrawOutline(g, mOutlineImage, r.mX, r.mY, GetOutlineThickness(), false);
+            g->PopState();
         }
     }
     Image* robot = GetImage();
